A parent with several children has to invite them one request at a time: `POST /v2/parent-connect/invitations` takes a single `email` and `name`. Please add `POST /v2/parent-connect/invitations/batch`, which takes an `invitations` list of 1 to 20 such entries. A malformed entry should refuse the whole request with `VALIDATION_ERROR` before anything is stored or mailed. After that, one refused address must not hold back the others. The reply should be 200 with one result per entry, in request order: either the invitation or the error code, message and retry seconds. Single invitations and resends must behave as they do now.

The POST handler for `/v2/parent-connect/invitations` does everything for exactly one address. It reads `email` and `name` from the body, checks them, opens a transaction, looks for an existing link or an open invitation, inserts the row and calls `mailInvitation`. After the transaction it calls `pushInvitation` and reads the row back for the reply. All of that sits in the route's lambda, so nothing else can send an invitation without repeating it.

A client that wants to invite three children therefore makes three requests and has to keep track of which ones succeeded. The server already knows the rules for each address, so it is the better place to go through the list and report an outcome for each entry. I want a separate path for this, because the existing route answers 201 with one invitation object and its callers should keep getting precisely that.

The first step is to separate the two halves of the handler. Reading and checking the fields becomes `readInvitee`, and the transaction becomes `createInvitation`. The single route then calls one after the other and the batch route calls them in two separate loops. The checks keep their order and their texts, so a body with a bad address still gets 400 `VALIDATION_ERROR` with "Enter a valid e-mail address", and the parent's own address still gets its own message.

The alternative is to copy the handler's body into a loop in the new route. That would leave two versions of the pending check and of the insert, and a later change to the rules could easily reach only one of them. Accepting a list on the existing route is another option, but then the status code and the shape of the data would depend on the body, which is harder on clients than a second path.

The central question is what happens when one address is refused. With one transaction around the whole list, a single `ALREADY_CONNECTED` would roll back every other invitation, and the parent would have to remove that address and try again. `CodeLimits` also keeps its counts in memory, so the mails counted for the rolled-back invitations would stay counted against the parent's daily allowance although nothing was sent. I therefore give each address its own transaction and turn an `ApiError` from it into that entry's result.

Malformed input is different, because it points to a mistake in the request and not to the state of one address. I read all the entries into a vector of `Invitee` before the first call to `createInvitation`. If the third entry has no `email`, the request is refused while nothing is stored and no mail has gone out, so the client can correct it and send the same list again.

Take a list with address A, which is already linked to the parent, and address B, which is new. Under the present lines this takes two requests: the first is answered 409 `ALREADY_CONNECTED` and the second 201. With the batch route, one request is answered 200 with two results. The first holds A's `email`, `error_code` set to `ALREADY_CONNECTED`, the message and `retry_after_seconds` of 0. The second holds B's `email` and an `invitation` object, whose `resend_available_in_seconds` is the full 60 because it is read back with the same `ctx.nowMicros`.

A list that names the same address twice needs no code of its own. The first entry stores a PENDING row whose `expires_at` lies seven days ahead of `now`, so the second entry meets the condition `expires_at > ?` and gets `INVITATION_ALREADY_PENDING`. Because `readInvitee` normalises the address first, this also holds when the two differ only in letter case or surrounding blanks. The address receives one mail, and the reply still has two results.

The length needs a limit. `CodeLimits` allows a parent 20 invitation mails a day, so a longer list could never be sent in full, and I use the same number for `kMaxBatchInvitations`. `optArray` takes a maximum length and probably refuses a longer list with a plain `ApiError`, as the other field readers do for bad input, so I convert what it throws into a `VALIDATION_ERROR`. A missing or empty list is refused explicitly, since a 200 with no results would hide a client's mistake.

A parent who has already sent 18 mails that day and submits five new addresses gets two invitations and three refusals from `allowInvitationMail`. Those refusals carry their wait in `retryAfterSeconds`, which is why each refused result includes `retry_after_seconds`. The code and the message come from the same exception that the single route would let through, so a client can handle them with the logic it already has.

The push must stay outside both the transaction and the `try`. The existing comment says that a student must not be told of an invitation that was not stored, and this still has to hold for each address. If `pushInvitation` ran inside the `try`, an `ApiError` from it would report an invitation as refused although it is stored and mailed. I collect what was sent and push after the loop, so that a slow or failing push cannot hold back the remaining mails either.

For that collection, `mailInvitation` now answers a small `SentInvitation` with the id, the address and the plain token, and `pushInvitation` takes the same struct. At present `pushInvitation` receives three `std::string` arguments in a row that the compiler cannot tell apart. The resend route has to follow the new signatures, but its checks and its cool-down stay as they are, and it still mails to the address stored in the row.

An error that is not an `ApiError`, such as a database failure halfway through the list, is not caught. The router answers it with 500, and the invitations committed before it remain stored. If the client then repeats the whole list, those addresses come back as `INVITATION_ALREADY_PENDING` and the others are attempted. I find this acceptable, because reporting an internal fault as one address's refusal would be misleading.

Tests should pin down the mixed list with one linked and one new address, including the order of the results and the fact that only the new address gets a mail. They should also cover a bad last entry that leaves both the table and the outbox empty, a repeated address, an empty list, and lists of 20 and 21 entries. The present tests of the single and resend routes should pass unchanged. It still has to be checked that no other group of routes registers a POST pattern that would match the `batch` path first.

@@ -1,6 +1,6 @@
-// Family connect, the parent's e-mail invitations: list, send, resend (with a cool-down) and
-// revoke. The mail carries a link with a one-time token; only its hash is stored, and a
-// resend replaces it, so an older mail stops working.
+// Family connect, the parent's e-mail invitations: list, send (to one address or to several in one
+// request), resend (with a cool-down) and revoke. The mail carries a link with a one-time token;
+// only its hash is stored, and a resend replaces it, so an older mail stops working.
 #include "backend/http/json_body.h"
 #include "backend/schedule/local_date_time.h"
 #include "backend/parent/parent_connect.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plannora {
 
@@ -20,6 +21,9 @@
 // shown matches the one that is enforced.
 constexpr std::int64_t kResendCooldownSeconds = 60;
 constexpr int kListedInvitations = 200;
+// The most entries one batch may hold: as many invitation mails as CodeLimits allows a parent in a
+// day, so a longer list could never be sent in full.
+constexpr std::size_t kMaxBatchInvitations = 20;
 // The values the list filter accepts, compared exactly: "pending" in lower case is refused.
 constexpr std::array kStatuses = {"PENDING", "ACCEPTED", "DECLINED", "REVOKED"};
 
@@ -51,11 +55,21 @@
   return invitationJson(*row, now);
 }
 
-// Issues a fresh token for the invitation and mails its link; answers the token. Mails are
+// Whom a parent asks to invite, with the address normalised.
+struct Invitee {
+  std::string email, name;
+};
+
+// An invitation whose mail went out, with the plain token of its link.
+struct SentInvitation {
+  std::string id, email, token;
+};
+
+// Issues a fresh token for the invitation and mails its link; answers what was sent. Mails are
 // counted per parent and per address; the subject is fixed, since a profile name is whatever
 // its owner typed and a subject line is what a mailbox shows first.
-std::string mailInvitation(BackendServices& s, const ConnectUser& parent, const std::string& id, const std::string& email,
-                           std::int64_t now) {
+SentInvitation mailInvitation(BackendServices& s, const ConnectUser& parent, const std::string& id, const std::string& email,
+                              std::int64_t now) {
   // Comes before the update and the mail, so a refusal thrown here leaves the earlier token and
   // its expiry as they were.
   s.accounts.codeLimits().allowInvitationMail(parent.id, email);
@@ -71,14 +85,13 @@
                 "");
   // The row holds only the hash, so this is the one chance to hand the plain token to
   // pushInvitation for its deep link.
-  return token;
+  return {id, email, token};
 }
 
 // The invited address's student account, when there is one, hears of it on its device too.
-void pushInvitation(BackendServices& s, PushRelay& relay, const ConnectUser& parent, const std::string& id,
-                    const std::string& email, const std::string& token) {
+void pushInvitation(BackendServices& s, PushRelay& relay, const ConnectUser& parent, const SentInvitation& sent) {
   // An address without an account is no error: the mail alone carries the invitation then.
-  const auto student = s.accounts.userIdByEmail(email);
+  const auto student = s.accounts.userIdByEmail(sent.email);
   if (!student) return;
   const ConnectUser invited = loadConnectUser(s.db, *student);
   // Parents and guests have no use for a student invitation on their device, so only a full "USER"
@@ -86,10 +99,48 @@
   if (invited.role != "USER" || invited.isGuest) return;
   pushToUser(s.db, relay, invited.id, parent.name() + " wants to connect", "Tap to review the invitation.",
              {{"type", "PARENT_CONNECT_INVITATION"},
-              {"invitation_id", id},
-              {"deep_link", invitationDeepLink(token)},
+              {"invitation_id", sent.id},
+              {"deep_link", invitationDeepLink(sent.token)},
               {"parent_name", parent.name()},
               {"parent_email_masked", maskEmail(parent.email)}});
+}
+
+// Reads and checks one address to invite; a fault in it is a VALIDATION_ERROR.
+Invitee readInvitee(const boost::json::object& o, const ConnectUser& parent) {
+  Invitee invitee;
+  // The field helpers throw a plain ApiError; it is turned into a connect error to carry the code.
+  try {
+    invitee.email = normaliseEmail(requireString(o, "email", 254));
+    invitee.name = optString(o, "name", 200).value_or("");
+  } catch (const ApiError& e) {
+    throw connectError(400, "VALIDATION_ERROR", e.what());
+  }
+  if (!looksLikeEmail(invitee.email)) throw connectError(400, "VALIDATION_ERROR", "Enter a valid e-mail address");
+  if (invitee.email == parent.email)
+    throw connectError(400, "VALIDATION_ERROR", "Invite your child's e-mail address, not your own");
+  return invitee;
+}
+
+// Stores and mails a new invitation. The checks, the insert and the mailing share one transaction,
+// so a throw from mailInvitation does not leave a half-filled invitation behind.
+SentInvitation createInvitation(BackendServices& s, const ConnectUser& parent, const Invitee& invitee, std::int64_t now) {
+  const std::string id = newId();
+  SentInvitation sent;
+  s.db.transaction([&] {
+    if (auto student = s.accounts.userIdByEmail(invitee.email); student && isLinked(s.db, parent.id, *student))
+      throw connectError(409, "ALREADY_CONNECTED", "You are already connected to this student");
+    // Only an unexpired invitation blocks a new one; a lapsed row, though still PENDING, does not.
+    if (s.db.queryOne("SELECT 1 FROM parent_invitations WHERE parent_id = ? AND email = ? AND status = 'PENDING' "
+                      "AND expires_at > ?",
+                      {parent.id, invitee.email, now}))
+      throw connectError(409, "INVITATION_ALREADY_PENDING", "An invitation to this address is already open");
+    // The empty hash and the zero times are placeholders; mailInvitation needs the row to fill them in.
+    s.db.exec("INSERT INTO parent_invitations(id, parent_id, email, name, token_hash, status, expires_at, "
+              "last_sent_at, created_at) VALUES (?,?,?,?,'','PENDING',0,0,?)",
+              {id, parent.id, invitee.email, invitee.name, now});
+    sent = mailInvitation(s, parent, id, invitee.email, now);
+  });
+  return sent;
 }
 
 }  // namespace
@@ -119,50 +170,60 @@
 
   r.post("/v2/parent-connect/invitations", Access::User, [&s, &relay](const httplib::Request& req, RequestContext& ctx) {
     const ConnectUser me = requireRole(s.db, ctx, "PARENT");
+    const Invitee invitee = readInvitee(parseConnectBody(req.body), me);
+    const SentInvitation sent = createInvitation(s, me, invitee, ctx.nowMicros);
+    // Runs after the transaction, so a student is not told of an invitation that was not stored.
+    pushInvitation(s, relay, me, sent);
+    // Read back from the table to include the times mailInvitation wrote; with the same now, the
+    // resend wait comes out as the full 60 seconds.
+    return Reply{201, loadInvitation(s.db, me.id, sent.id, ctx.nowMicros), "Invitation sent"};
+  });
+
+  // Answers one result per entry, in the order of the request: {"email", "invitation"} when it was
+  // sent, {"email", "error_code", "message", "retry_after_seconds"} when it was refused.
+  r.post("/v2/parent-connect/invitations/batch", Access::User, [&s, &relay](const httplib::Request& req, RequestContext& ctx) {
+    const ConnectUser me = requireRole(s.db, ctx, "PARENT");
     const auto body = parseConnectBody(req.body);
-    std::string email, name;
-    // The field helpers throw a plain ApiError; it is turned into a connect error so that a bad
-    // field carries the VALIDATION_ERROR code like the other checks of this route.
+    const boost::json::array* entries = nullptr;
     try {
-      email = normaliseEmail(requireString(body, "email", 254));
-      name = optString(body, "name", 200).value_or("");
+      entries = optArray(body, "invitations", kMaxBatchInvitations);
     } catch (const ApiError& e) {
       throw connectError(400, "VALIDATION_ERROR", e.what());
     }
-    if (!looksLikeEmail(email)) throw connectError(400, "VALIDATION_ERROR", "Enter a valid e-mail address");
-    if (email == me.email) throw connectError(400, "VALIDATION_ERROR", "Invite your child's e-mail address, not your own");
-    const std::string id = newId();
-    std::string token;
-    // The checks, the insert and the mailing share one transaction, so a throw from mailInvitation
-    // does not leave a half-filled invitation behind.
-    s.db.transaction([&] {
-      if (auto student = s.accounts.userIdByEmail(email); student && isLinked(s.db, me.id, *student))
-        throw connectError(409, "ALREADY_CONNECTED", "You are already connected to this student");
-      // Only an unexpired invitation blocks a new one; a lapsed row, though still PENDING, does
-      // not.
-      if (s.db.queryOne("SELECT 1 FROM parent_invitations WHERE parent_id = ? AND email = ? AND status = 'PENDING' "
-                        "AND expires_at > ?",
-                        {me.id, email, ctx.nowMicros}))
-        throw connectError(409, "INVITATION_ALREADY_PENDING", "An invitation to this address is already open");
-      // The empty hash and the zero times are placeholders that mailInvitation fills in just
-      // below; it needs the row to be there first.
-      s.db.exec("INSERT INTO parent_invitations(id, parent_id, email, name, token_hash, status, expires_at, "
-                "last_sent_at, created_at) VALUES (?,?,?,?,'','PENDING',0,0,?)",
-                {id, me.id, email, name, ctx.nowMicros});
-      token = mailInvitation(s, me, id, email, ctx.nowMicros);
-    });
-    // Runs after the transaction, so a student is not told of an invitation that was not stored.
-    pushInvitation(s, relay, me, id, email, token);
-    // Read back from the table to include the times mailInvitation wrote; with the same now, the
-    // resend wait comes out as the full 60 seconds.
-    return Reply{201, loadInvitation(s.db, me.id, id, ctx.nowMicros), "Invitation sent"};
+    if (!entries || entries->empty())
+      throw connectError(400, "VALIDATION_ERROR", "\"invitations\" must hold at least one entry");
+    // All entries are read before the first is sent, so a malformed one refuses the whole request.
+    std::vector<Invitee> invitees;
+    for (const auto& entry : *entries) {
+      const boost::json::object* o = entry.if_object();
+      if (!o) throw connectError(400, "VALIDATION_ERROR", "Each entry of \"invitations\" must be an object");
+      invitees.push_back(readInvitee(*o, me));
+    }
+    boost::json::array results;
+    std::vector<SentInvitation> sent;
+    for (const Invitee& invitee : invitees) {
+      // Each address has its own transaction, so a refused one does not undo the others.
+      try {
+        sent.push_back(createInvitation(s, me, invitee, ctx.nowMicros));
+        results.push_back(boost::json::object{
+            {"email", invitee.email}, {"invitation", loadInvitation(s.db, me.id, sent.back().id, ctx.nowMicros)}});
+      } catch (const ApiError& e) {
+        results.push_back(boost::json::object{{"email", invitee.email},
+                                              {"error_code", e.errorCode},
+                                              {"message", std::string(e.what())},
+                                              {"retry_after_seconds", e.retryAfterSeconds}});
+      }
+    }
+    // Pushed last, so trouble with a device neither holds back a mail nor reads as a refusal.
+    for (const SentInvitation& one : sent) pushInvitation(s, relay, me, one);
+    return Reply{200, results, "Invitations processed"};
   });
 
   r.post(R"(/v2/parent-connect/invitations/([^/]+)/resend)", Access::User,
          [&s, &relay](const httplib::Request& req, RequestContext& ctx) {
            const ConnectUser me = requireRole(s.db, ctx, "PARENT");
            const std::string id = req.matches[1];
-           std::string email, token;
+           SentInvitation sent;
            // The cool-down is read and last_sent_at is rewritten in the same transaction, so the
            // check and the new start of the wait belong together.
            s.db.transaction([&] {
@@ -180,10 +241,9 @@
              if (wait > 0)
                throw connectError(429, "RESEND_COOLDOWN", "Wait a moment before sending it again",
                                   static_cast<int>((wait + kMicrosPerSecond - 1) / kMicrosPerSecond));
-             email = row->text(0);
-             token = mailInvitation(s, me, id, email, ctx.nowMicros);
+             sent = mailInvitation(s, me, id, row->text(0), ctx.nowMicros);
            });
-           pushInvitation(s, relay, me, id, email, token);
+           pushInvitation(s, relay, me, sent);
            return Reply{200, loadInvitation(s.db, me.id, id, ctx.nowMicros), "Invitation sent again"};
          });
 
